The file-based record locks work out the same things in several places. Taking a lock, giving it back and checking for a conflict each derive the table's byte and the record's byte for themselves. The release path repeats the unlock-and-unmark pair and tests twice whether the whole table was released. The refusal for a holder that cannot be named is also spelled out twice. A later change to one copy could easily miss another, and refusals would then disagree with the locks. Please remove this duplication, keeping lock order, results and message texts exactly as they are.

Three functions here answer one question separately: which bytes of the lock file does a given lock concern? `take`, `give` and `conflict` each start with `tableRange(table)` and `tableByte(range)`, and each calls `recordByte(range, record)` further down, in the part that deals with a single record. The answers have to agree. If `conflict` looked at a different byte from the one `take` locks, a check would pass while the take that follows it is refused. At present only three matching copies of the derivation keep them together.

The two kinds of lock are closer than the code suggests. A table lock takes the table's byte exclusively. A record lock takes the table's byte shared and the record's byte exclusively. So each lock has exactly one byte that it wants exclusively, and the kinds differ in which byte that is. I want to name it once: `lockBytes` returns the range, the table's byte `tableAt` and the exclusive byte `lockAt`, where `lockAt` equals `tableAt` for `wholeTable`.

`conflict` gains most from this. Today it has a `held` variable, a branch for the whole table, a branch for the table's byte and a third branch with an initialiser inside its `else if`, and then a conditional expression that turns `held` into a refusal. With `lockAt` there are two questions left. For a record, does another open hold something on the table's byte that a shared lock would meet? For either kind, does another open hold something on `lockAt` that an exclusive lock would meet? Each answer can return `holderOf` directly, so the sentinel is no longer needed in this function.

Take a record whose table byte I call T and whose own byte I call R, with another copy holding just that record. The present lines ask `heldElsewhere(T, LockFile::Shared)`, get false because the other copy's lock on T is also shared, then ask about R exclusively, get true and return `holderOf(R)`. The new lines put the same two questions in the same order and return `holderOf(R)`. For `wholeTable` against that same copy, the present lines ask about T exclusively, get true and return `holderOf(T)`. The new lines skip the shared question, and since `lockAt` is T they ask the same exclusive question and return the same refusal.

An empty result keeps both of its meanings in `conflict`. Either nothing conflicting is held, or something was held but its holder let go before `holderOf` found it. The comment about the second case is worth keeping, but it should sit by the calls to `holderOf`, because the combined return line it describes goes away.

In `give`, the awkward part is the end. The function first branches on `record == wholeTable`, then leaves that branch, and inside the `held->records > 0` case it asks `record == wholeTable` again in order to decide on the downgrade from exclusive to shared. That downgrade belongs to releasing a table lock and to nothing else, so I move it into the first branch, guarded by `held->records > 0`. What remains afterwards is one condition: while the table lock or any record of the table is still held, return.

A worked case shows that the downgrade survives the move. Suppose this copy holds the table lock and one record of the same table, so `wholeTable` is true and `records` is 1. Releasing the table sets `wholeTable` to false in both forms. The present lines then get past the `held->wholeTable` check, find `records` above 0, see `wholeTable` as the argument, lock T as shared and return. The new lines lock T as shared inside the branch and return at the combined condition. If the record is released first instead, `records` drops to 0 while `wholeTable` is still true, and both forms return without touching T.

I keep the test as `held->records > 0` instead of comparing with zero, so that the boundary stays exactly where it is. The counts should not go below zero, since the base class passes on just the first take and the last release of a lock, but this is no place to alter what would happen if they did.

`give` also writes the `unlock` and `unmark` pair twice, once for the record's byte and once for the table's. Forgetting the second half would leave an owner mark behind, and `holderOf` relies on those marks to find who holds a byte, so it could then name the wrong copy. A small local lambda, `letGo`, does both in the present order: the lock first, then the mark. A private member would be the obvious alternative, but it would need a declaration in the class, and this is a matter for one function body. I do not fold the pair into `unmark` either, because its name would then hide that it drops the lock itself.

In `take` I restrict myself to the byte derivation. It is tempting to pair `tryLock` with `mark` in the same way, but the two are deliberately apart for the table's byte: the shared lock comes first, the record's lock is tried, and the table's byte is marked once the record is won. If the record is refused, the table's byte can simply be unlocked, with no mark to clear. Structured bindings let `range` and `tableAt` keep their names there, so the whole-table branch needs no change.

The refusal for an unnamed holder is built in `tryTake`, after the last of the `takeAttempts`, and in `holderOf`, for a slot whose record cannot be read. Both should give the user the same text, so one function, `lockedByUnknown`, can build it. Since it lives outside the class, it calls `FileRecordLocks::tr` explicitly. That keeps the translation context, so existing translations of "unknown user" and "an unknown computer" still apply.

No test has to change, because nothing that a caller can observe changes. The sequence most worth pinning with two lock objects on one directory is this: the first acquires a table and one of its records, then releases the table. The second must still be refused the table and that record, with the first named as holder, and must be able to take a different record. After the first releases its record too and the second has released its own, the second must get the whole table. `check` should agree with `acquire` at each of these steps.

@@ -35,6 +35,30 @@
     return tableByte(range) + 1 + qint64((mixed >> 16) % quint64(tableSpan - 1));
 }
 
+// The bytes of one lock: its table's byte, and the byte it takes exclusively (the record's own;
+// for a lock of the whole table, the table's byte again).
+struct LockBytes
+{
+    int range;
+    qint64 tableAt;
+    qint64 lockAt;
+};
+
+LockBytes lockBytes(const QString &table, qint64 record)
+{
+    const int range = FileRecordLocks::tableRange(table);
+    const qint64 tableAt = tableByte(range);
+    return {range, tableAt,
+        record == FileRecordLocks::wholeTable ? tableAt : recordByte(range, record)};
+}
+
+// The refusal when a lock's holder cannot be named.
+QString lockedByUnknown()
+{
+    return FileRecordLocks::lockedBy(
+        FileRecordLocks::tr("unknown user"), FileRecordLocks::tr("an unknown computer"));
+}
+
 // The lock file of directory, once no copy of the previous version can use the directory beside us.
 QString lockFileIn(const QString &directory)
 {
@@ -90,8 +114,7 @@
 
 qint64 FileRecordLocks::take(const QString &table, qint64 record)
 {
-    const int range = tableRange(table);
-    const qint64 tableAt = tableByte(range);
+    const auto [range, tableAt, lockAt] = lockBytes(table, record);
     const Held held = m_tables.value(range);
     if (record == wholeTable) {
         // Turns this copy's shared lock on the table's byte, if any, into an exclusive one.
@@ -102,21 +125,20 @@
         m_tables[range].wholeTable = true;
         return noConflict;
     }
-    const qint64 recordAt = recordByte(range, record);
     const bool firstInTable = !held.wholeTable && held.records == 0;
     if (firstInTable && !m_file.tryLock(tableAt, LockFile::Shared))
         return tableAt;
-    if (!m_recordBytes.contains(recordAt)) {
-        if (!m_file.tryLock(recordAt, LockFile::Exclusive)) {
+    if (!m_recordBytes.contains(lockAt)) {
+        if (!m_file.tryLock(lockAt, LockFile::Exclusive)) {
             if (firstInTable)
                 m_file.unlock(tableAt);
-            return recordAt;
-        }
-        mark(recordAt);
+            return lockAt;
+        }
+        mark(lockAt);
     }
     if (firstInTable)
         mark(tableAt);
-    ++m_recordBytes[recordAt];
+    ++m_recordBytes[lockAt];
     ++m_tables[range].records;
     return noConflict;
 }
@@ -131,7 +153,7 @@
         if (!refusal->isEmpty())
             return false;
         if (attempt == takeAttempts) {
-            *refusal = lockedBy(tr("unknown user"), tr("an unknown computer"));
+            *refusal = lockedByUnknown();
             return false;
         }
     }
@@ -139,52 +161,42 @@
 
 void FileRecordLocks::give(const QString &table, qint64 record)
 {
-    const int range = tableRange(table);
-    const qint64 tableAt = tableByte(range);
+    const auto [range, tableAt, lockAt] = lockBytes(table, record);
     const auto held = m_tables.find(range);
     if (held == m_tables.end())
         return;
+    const auto letGo = [this](qint64 byte) {
+        m_file.unlock(byte);
+        unmark(byte);
+    };
     if (record == wholeTable) {
         held->wholeTable = false;
+        // From exclusive back to shared at once: this copy's records stay covered throughout.
+        if (held->records > 0)
+            m_file.tryLock(tableAt, LockFile::Shared);
     } else {
-        const qint64 recordAt = recordByte(range, record);
-        const auto users = m_recordBytes.find(recordAt);
+        const auto users = m_recordBytes.find(lockAt);
         if (users != m_recordBytes.end() && --users.value() == 0) {
             m_recordBytes.erase(users);
-            m_file.unlock(recordAt);
-            unmark(recordAt);
+            letGo(lockAt);
         }
         --held->records;
     }
-    if (held->wholeTable)
+    if (held->wholeTable || held->records > 0)
         return;
-    if (held->records > 0) {
-        // From exclusive back to shared at once: this copy's records stay covered throughout.
-        if (record == wholeTable)
-            m_file.tryLock(tableAt, LockFile::Shared);
-        return;
-    }
-    m_file.unlock(tableAt);
-    unmark(tableAt);
+    letGo(tableAt);
     m_tables.erase(held);
 }
 
 QString FileRecordLocks::conflict(const QString &table, qint64 record)
 {
-    const int range = tableRange(table);
-    const qint64 tableAt = tableByte(range);
-    qint64 held = noConflict;
-    if (record == wholeTable) {
-        if (m_file.heldElsewhere(tableAt, LockFile::Exclusive))
-            held = tableAt;
-    } else if (m_file.heldElsewhere(tableAt, LockFile::Shared)) {
-        held = tableAt;
-    } else if (const qint64 recordAt = recordByte(range, record);
-               m_file.heldElsewhere(recordAt, LockFile::Exclusive)) {
-        held = recordAt;
-    }
-    // No holder found any more: it let go while it was being looked for.
-    return held == noConflict ? QString() : holderOf(held);
+    const auto [range, tableAt, lockAt] = lockBytes(table, record);
+    // Where holderOf finds no holder any more, it let go while it was being looked for.
+    if (record != wholeTable && m_file.heldElsewhere(tableAt, LockFile::Shared))
+        return holderOf(tableAt);
+    if (m_file.heldElsewhere(lockAt, LockFile::Exclusive))
+        return holderOf(lockAt);
+    return {};
 }
 
 QString FileRecordLocks::holderOf(qint64 byte) const
@@ -199,7 +211,7 @@
     for (int slot = 0; slot < LockSessions::maxSlots; ++slot) {
         if (!asked[slot] && slot != m_sessions.slot()
             && m_file.heldElsewhere(ownerMark(byte, slot), LockFile::Exclusive))
-            return lockedBy(tr("unknown user"), tr("an unknown computer"));
+            return lockedByUnknown();
     }
     return {};
 }
